The whole-program tests check a landscape with a missing picture for landscape 2 only, and only when the file is gone before the program starts. Losing the heights picture of landscape 3 or 4, including the wrap from 4 back to 1, is untested, and so is losing one while the program runs. Some runs also count their frames without checking which landscape those frames show. Cover the missing heights picture for landscapes 2 to 4, both before start-up and after the first frame, and check the landscape in every presented frame of the successful runs.

The test for a missing landscape removes C2D.png, presses "m", "8", "m", and expects one line on stderr, three frames, and reds of 80 and 120 in the second and third of them. That is a good description of the behaviour, but it describes one landscape out of three. Nothing checks that a loss on landscape 3 or 4 is handled the same way, and the loss on landscape 4 is the interesting one, because the next "m" has to wrap to landscape 1.

The second gap is timing. The picture is removed before RunProgram is called, so the program never starts with a complete bundle. RunProgram has an overload that takes an afterStartUp callback, which runs once the first frame is shown and before the first key arrives. A picture that disappears at that moment is exactly what a user could cause by touching the bundle under a running program, and it deserves the same expectations.

The third gap is how frames are sampled. The missing-landscape test reads frames 1 and 2 and says nothing about frame 0. The test with unreadable files for landscapes 2 to 4 only counts three frames. If a regression presented landscape 2's colours in one of those frames without writing an error, that count would still pass. The red at (512, 490) already tells the landscapes apart, so the check is cheap to make complete.

I therefore want one function, GroundReds, that reads that pixel from each presented frame and returns the values as a vector. Comparing the vector with an expected list checks the number of frames and the content of each one together. It also gives a better failure message, because both whole sequences are printed instead of one mismatching number. The loop with SCOPED_TRACE in the eight-key test then becomes a single comparison with 40, 40, 40, 40, 80, 80, 120, 160, 40. The size assertion in that test stays, because the pixel comparisons between frames 0 to 3 index into the vector and must not run on a short record.

For the losses I use a small table, with one row for each heights picture: its name, the keys, and the expected reds. The keys follow the pattern of the existing case: press "m" until the damaged landscape is asked for, press "8" to get a frame from what was loaded, then press "m" once more to show that switching still works. Writing the sequences out is clearer than computing them from a landscape number, because a computed expectation would repeat the wrap logic that the test is meant to check.

For C2D.png the keys remain "m", "8", "m". The present checks look at 80 and 120 in the last two frames, while the new expectation is 40, 80, 120, so the start-up frame is covered too. The failing "m" contributes no frame, which is why three keys and the start-up frame give three values and not four.

For C4D.png the keys are "m", "m", "m", "8", "m". Start-up gives 40, and the first two presses give 80 and 120. The third press meets the missing picture and presents nothing. Then "8" shows landscape 4's colours at 160, and the last "m" wraps to landscape 1 at 40. The expected list is 40, 80, 120, 160, 40. Today no check covers this sequence at all.

I limit the table to the heights pictures on purpose. The existing comment says that with C2D.png missing, "8" shows map 2's colours on map 1's heights, so the colours are probably loaded before the heights. If a colour picture were missing instead, what the following frame shows would depend on details of the loading code that these tests do not establish. I do not want to guess an expected red there. That landscapes 3 and 4 go through the same loading path as landscape 2 is also an inference, but a strong one, since the eight-key run switches through all four in the same way.

The late loss should give the same results as the early one. The test with unreadable files already establishes that start-up and the keys "8" and "4" do not open the pictures of landscapes 2 to 4, so a file removed after the first frame has not been read yet. Both tests can therefore share one set of expectations: status 0, exactly one line on stderr containing NilObjectException and the picture's name, and the row's reds. I put these in ExpectLossReported so that the two tests cannot drift apart.

Each row needs a bundle of its own, otherwise the loss from one row would carry over into the next and produce a second error line. I create a local TempBundle inside the loop, as the test for pictures missing at start-up does. Its constructor and destructor leave the picture caches empty, so a picture loaded in one run cannot hide its absence in the next. SCOPED_TRACE with the picture's name identifies the failing row.

I considered a parameterised fixture instead of the table and loop. It would report each row as a separate test, but it would need another fixture class and an instantiation for only three rows, and looping over names with SCOPED_TRACE is already how this suite handles such cases. Two separate tests for early and late loss are still worthwhile, because the name of the failing one says immediately which timing broke.

The existing checks keep their strength. Equality with a three-element list implies the old count of three, and the values 80 and 120 stay in the same positions for C2D.png. The comment about the error being met on the first "m" is no longer true for the other rows, so it has to name the last "m" before "8" instead. Finally, the code calls std::count without including the algorithm header directly, and the new vector type uses std::uint32_t, so I include both standard headers explicitly.

@@ -2,10 +2,12 @@
  * Runs the whole program on the headless backend with scripted keys and checks the frames it
  * presents: the window's size, sample pixels, which keys change the view, and how missing or
  * unreadable pictures are reported. The red of the pixel at (512, 490) tells the landscapes apart:
- * 40 for map 1, 80, 120 and 160 for maps 2 to 4.
+ * 40 for map 1, 80, 120 and 160 for maps 2 to 4. GroundReds reads it from each presented frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   return frame.Row(y)[x];
 }
 
+// The red that tells the landscapes apart, one value for each presented frame in order.
+using Reds = std::vector<std::uint32_t>;
+Reds GroundReds(const ProgramRun& run) {
+  Reds reds;
+  for (const fw::PixelBuffer& frame : run.record->presented) {
+    reds.push_back(fw::Red(Pixel(frame, 512, 490)));
+  }
+  return reds;
+}
+
 TEST_F(WholeProgramTest, TheFirstFrameIsShownBeforeAnyKey) {
   const ProgramRun run = RunProgram();
   EXPECT_EQ(run.status, 0);
@@ -41,7 +53,7 @@
   EXPECT_EQ(frame.width, 1024);
   // The cockpit's panel below, the first landscape's ground at the bottom of the view.
   EXPECT_EQ(Pixel(frame, 10, 700), StandardImage("Talvane.png").at(10, 700));
-  EXPECT_EQ(fw::Red(Pixel(frame, 512, 490)), 40u) << "map 1's colours carry 40 in red";
+  EXPECT_EQ(GroundReds(run), Reds{40}) << "map 1's colours carry 40 in red";
 }
 
 TEST_F(WholeProgramTest, EveryKeyPresentsAFrameAndMSwitchesLandscape) {
@@ -56,27 +68,50 @@
   // Frames 0 to 3 are start-up, "8", "4" and "x", all on map 1. "m" goes to map 2 (80) and "7"
   // stays there. "M" goes to map 3 (120), so the capital switches too. "m" goes to map 4 (160),
   // and the last "m" wraps back to map 1 (40).
-  const std::uint32_t reds[] = {40, 40, 40, 40, 80, 80, 120, 160, 40};
-  for (std::size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fw::Red(Pixel(run.record->presented[i], 512, 490)), reds[i]);
-  }
+  EXPECT_EQ(GroundReds(run), (Reds{40, 40, 40, 40, 80, 80, 120, 160, 40}));
+}
+
+// A landscape that loses its heights, only one of its two pictures. The keys ask for it with "m",
+// move with "8" and go on to the next landscape with a last "m".
+struct LostHeights {
+  const char* picture;
+  std::vector<std::string> keys;
+  Reds reds;
+};
+const LostHeights kLostHeights[] = {
+    {"C2D.png", {"m", "8", "m"}, {40, 80, 120}},
+    {"C3D.png", {"m", "m", "8", "m"}, {40, 80, 120, 160}},
+    {"C4D.png", {"m", "m", "m", "8", "m"}, {40, 80, 120, 160, 40}},
+};
+
+void ExpectLossReported(const LostHeights& lost, const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  // The missing picture is met once, on the last "m" before "8", and gives exactly one line.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+  EXPECT_NE(run.errors.find("NilObjectException"), std::string::npos);
+  EXPECT_NE(run.errors.find(lost.picture), std::string::npos);
+  // That "m" renders nothing; "8" shows the new colours on the heights of the map before; the
+  // last "m" shows the next map.
+  EXPECT_EQ(GroundReds(run), lost.reds);
 }
 
 // A landscape that cannot be loaded is reported, and the program goes on with what it has.
 TEST_F(WholeProgramTest, AMissingLandscapeIsReportedAndTheProgramGoesOn) {
-  // Only one of landscape 2's two pictures goes.
-  bundle.Remove("C2D.png");
-  const ProgramRun run = RunProgram({"m", "8", "m"});
-  EXPECT_EQ(run.status, 0);
-  // The missing picture is met once, on the first "m", and gives exactly one line.
-  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-  EXPECT_NE(run.errors.find("NilObjectException"), std::string::npos);
-  EXPECT_NE(run.errors.find("C2D.png"), std::string::npos);
-  // "m" renders nothing; "8" shows map 2's colours on map 1's heights; "m" shows map 3.
-  ASSERT_EQ(run.record->presented.size(), 3u);
-  EXPECT_EQ(fw::Red(Pixel(run.record->presented[1], 512, 490)), 80u);
-  EXPECT_EQ(fw::Red(Pixel(run.record->presented[2], 512, 490)), 120u);
+  for (const LostHeights& lost : kLostHeights) {
+    SCOPED_TRACE(lost.picture);
+    TempBundle broken(Pictures::kStandard);
+    broken.Remove(lost.picture);
+    ExpectLossReported(lost, RunProgram(lost.keys));
+  }
+}
+
+// The same when the picture goes while the program is already showing its first frame.
+TEST_F(WholeProgramTest, ALandscapeLostAfterStartUpIsReportedAndTheProgramGoesOn) {
+  for (const LostHeights& lost : kLostHeights) {
+    SCOPED_TRACE(lost.picture);
+    TempBundle broken(Pictures::kStandard);
+    ExpectLossReported(lost, RunProgram(lost.keys, [&] { broken.Remove(lost.picture); }));
+  }
 }
 
 TEST_F(WholeProgramTest, TheOtherLandscapesAreNotOpenedUntilAskedFor) {
@@ -88,7 +123,7 @@
   const ProgramRun run = RunProgram({"8", "4"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.record->presented.size(), 3u);
+  EXPECT_EQ(GroundReds(run), (Reds{40, 40, 40}));
 }
 
 TEST_F(WholeProgramTest, AMissingPictureAtStartUpEndsTheProgram) {
